When the simulator misbehaves, the fixture that runs it as a separate process copes badly. If the program keeps running where a test expects it to exit, the whole test run hangs. If an assertion ends the main test early, the simulator stays alive behind it. If the program quits before it creates its link, the test still polls for the full two seconds and does not show what the program printed. We want waiting for an exit to be bounded, leftover simulators to be ended with their test, and an early exit to be noticed promptly with its error output shown.

The fixture has three operations that matter here: `Spawn` starts the simulator, `Wait` turns its end into an exit code, and `LinkAppears` polls for the link. All three quietly assume a program that behaves. That is an awkward assumption for a test of a program, because the tests are most needed when the program does something wrong, and then the fixture should report the fault and not suffer from it.

The most serious gap is in `Wait`. It calls `waitpid` with no options, which blocks for as long as the child runs. The comment in the bad-arguments test admits this: a program that accepted the arguments and kept running would block there. Suppose the simulator began to accept `--junk -3`. Under the present lines the second case of that loop never returns, the remaining cases never run, and the log does not say which case is stuck.

The second gap is ownership. `Spawn` returns the pid and keeps no record of it. In the image test, the link check is an `ASSERT_TRUE`, so a failure there returns from the test body at once. A simulator that is slow to create its link is then neither signalled nor collected by that test, and it may go on running while the temporary directories are removed.

The third gap is in `LinkAppears`. It knows only the path, so it cannot tell a slow start from a program that has already exited. For a run that ends at once, such as one with `--frobnicate`, it makes all 200 tries with 10 ms between them and returns false after about two seconds. The assertion then says only that the link did not appear, although stderr has been captured in a file and `Err()` can read it.

All three gaps need the same piece of knowledge: whether a given child has ended. `waitpid` with `WNOHANG` would answer that, but it also collects the child, so a later `Wait` would find no exit status. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the status in place. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. A failing call means that there is no such child, and I treat that as ended too, so no loop can spin on a pid that does not exist.

With that check, `Wait` becomes a polling loop with a deadline on the steady clock. I set the limit to 20 seconds. A normal exit should take a tiny part of that, and a loaded machine or an instrumented build still has plenty of room. When the limit passes, `Wait` records a failure that includes the program's stderr, kills the process and returns -2. That value differs from 0, 1 and 2, which are the codes these tests expect, and from the -1 used for death by a signal. In the `--junk -3` example the case now fails after 20 seconds, the message `args[0]` names it, and the loop goes on to the next case.

An alternative is to call `alarm` in the test process, or to rely on a timeout in whatever runs the tests. Either would end the hang, but it would take down the test binary as a whole, lose the remaining results and leave the simulator without a parent. A limit inside `Wait` keeps the failure local to one case and still lets the fixture clean up the process it started.

For ownership, `Spawn` notes each pid it starts, and a pid leaves that list when it is collected. `TearDown` then kills and collects whatever remains. I choose `TearDown` because it runs even after a fatal assertion in the test body, and because it runs before the fixture's members are destroyed, so the process is gone before its directories are. Since the list holds only children that have not been collected, the system cannot have given their pids to another process, and the `SIGKILL` cannot hit a stranger.

A failed start deserves care now that pids are used for killing. `Spawn` already reports a failing `posix_spawn` through `EXPECT_EQ`, but it carries on and returns whatever `pid` holds, which starts as -1. Today `Wait(-1)` with no children leaves `status` at 0, and `WIFEXITED(0)` makes that look like a clean exit with code 0. In the new form `Spawn` returns -1 explicitly and records nothing, and `Wait` answers -1 for such a pid. It also checks that `waitpid` really returned the pid before it reads the status. The signal calls in the fixture therefore never receive -1, which `kill` would take to mean every process it may signal.

`LinkAppears` has to receive the pid along with the path. It still looks at the link first in each round and only then asks whether the program has ended, so a link that is already there counts as before. The two-second limit for a living program does not change. Its call in the image test passes the pid and adds `Err()` to the assertion, so an early exit is reported within about one polling step of happening, together with the reason the program printed.

One new case can pin this down without knowing more about the simulator than the existing tests do. `--frobnicate` is already expected to end with 2. So I start that run, ask for a link that nobody creates, expect false, and then expect `Wait` to return 2. The second check is the important one: if the look during polling ever collected the child, the exit code would be lost and `Wait` would return -1.

I do not add a test for the expired limit itself. It would have to last the full 20 seconds and would need to catch a failure that is recorded on purpose, which is a poor trade for a few lines of fixture code. The comments do have to follow, though: the introduction says that the fixture blocks until the process ends, and the bad-arguments test says that `Wait` has no timeout. Both statements become false, so I reword them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "clone/clone_read.h"
 #include "clone/clone_write.h"
@@ -20,7 +21,8 @@
 
 // Runs the radio simulator as a separate process and judges it from outside, by its exit code, its
 // output files and the link it creates. The fixture starts the program with stdout and stderr sent
-// to files, and can poll for the link or block until the process ends. The longest test talks to
+// to files, and can poll for the link or wait, up to a limit, for the process to end. A process
+// that is still running when its test is over is killed. The longest test talks to
 // the simulator through that link with the real clone code, then stops it with SIGINT. The others
 // expect the program to end by itself, with 1 for a refused path or 2 for bad arguments.
 extern char** environ;
@@ -49,23 +51,61 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, RP58_RADIOSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int result =
+        posix_spawn(&pid, RP58_RADIOSIM_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(result, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) return -1;
+    running.push_back(pid);
     return pid;
   }
+  // True once the program has ended, or when there is no such child. WNOWAIT leaves the exit
+  // status in place for Wait to collect.
+  bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+  // Kills a program that Spawn started and collects it.
+  void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(running, pid);
+  }
+  // A failed assertion can leave a test before it stops its program. This runs before the
+  // directories are removed.
+  void TearDown() override {
+    while (!running.empty()) Stop(running.back());
+  }
+  // The program's exit code. A program still running after kExitLimit fails the test and is
+  // killed; the result is then kKilled.
   int Wait(pid_t pid) {
+    if (pid < 0) return -1;  // it never started
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kExitLimit.count() << " s: " << Err();
+        Stop(pid);
+        return kKilled;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool collected = ::waitpid(pid, &status, 0) == pid;
+    std::erase(running, pid);
     // Death by a signal gives -1, which matches none of the exit codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits until the link exists (the program prints its path then).
-  bool LinkAppears(const std::string& link) {
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits until the link exists (the program prints its path then). False as soon as the program
+  // has ended without it.
+  bool LinkAppears(pid_t pid, const std::string& link) {
     // 200 tries 10 ms apart: gives up after about two seconds.
     for (int i = 0; i < 200; ++i) {
       struct stat st {};
       // lstat looks at the link itself, so it counts even if its target can't be reached.
       if (::lstat(link.c_str(), &st) == 0) return true;
+      if (HasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -77,6 +117,11 @@
 
   test::TempDir dir;
   test::TempDir io;
+  // Started and not yet collected, so these pids can't have passed to other processes.
+  std::vector<pid_t> running;
+
+  static constexpr std::chrono::seconds kExitLimit{20};
+  static constexpr int kKilled = -2;
 };
 
 TEST_F(RadioSimCli, ServesTheGivenImageSavesWritesAndCleansUpOnCtrlC) {
@@ -88,7 +133,7 @@
   WriteBytes(dir / "in.p58", Bytes(file.begin(), file.end()));
   const std::string link = dir / "radio";
   const pid_t pid = Spawn({"--link", link, "--image", dir / "in.p58", "--save", dir / "out.p58"});
-  ASSERT_TRUE(LinkAppears(link));
+  ASSERT_TRUE(LinkAppears(pid, link)) << Err();
 
   SerialPort port;
   PortSettings s;
@@ -134,10 +179,17 @@
       {"--answer", "sometimes"}, {"--junk", "-3"}, {"--identity", "1,2,3"},
       {"--header", "1,2,300"},   {"--poll-delay"}, {"--frobnicate"}};
   for (const auto& args : cases) {
-    // Wait has no timeout, so a program that accepted the arguments and kept running would block
-    // here.
+    // A program that accepted the arguments and kept running is killed by Wait after its limit, so
+    // the case fails and the next one still runs.
     EXPECT_EQ(Wait(Spawn(args)), 2) << args[0];
   }
+}
+
+TEST_F(RadioSimCli, WaitingForTheLinkKeepsTheExitCodeOfARefusedRun) {
+  const pid_t pid = Spawn({"--frobnicate"});
+  EXPECT_FALSE(LinkAppears(pid, dir / "radio"));
+  // The poll above only looks at the ended program; its exit code must still be there.
+  EXPECT_EQ(Wait(pid), 2) << Err();
 }
 
 TEST_F(RadioSimCli, UnreadableImageFails) {
